The events table tests never set the limit on output size that `convert_events` accepts, so nothing in them notices if the table is cut in mid-row, loses a row that still fits, or is reported as complete when it is not. Please cover that limit in both modes, on a small log and on the logs that hold every event type. A cut table should hold exactly the whole rows that fit, and the result should say that the limit was the cause. A log that is merely damaged should not be reported as cut.

The `events` helper converts a log held in memory and returns the text of its events table. It calls `convert_events` with the input, the output, the signal field with the hour, and the mode, and stops there. `convert_events` takes one more argument, `max_output`, whose default of 0 means no bound. Because the helper never passes it, a test that goes through the helper can only see the unbounded table.

The contract is precise enough to test. The rows stop before the one that would take the output past the bound, the conversion then ends as a read cut short does, and `output_cut` tells that the bound was the reason. That gives three separate things to check: the text, the `end` value and the flag. A program that bounds its output depends on all three, since a table that stops at a row boundary looks complete unless the result says otherwise.

I give the helper a trailing `max_output` parameter that defaults to 0 and hand it to `convert_events`. The calls that omit it keep asking for an unbounded table, so their expectations stand. The alternative is to repeat the setup of hour, input, output and converter in a new test. That would duplicate the helper, and the test over every event type could not use the bound without a second copy.

The expected text comes from a small function, `whole_rows`, which takes the full table and a bound. A bound of 0, or one at least as large as the table, leaves the table whole. Otherwise it looks for the last newline at or before index `bound - 1` and keeps everything up to and including it. When even the first row does not fit, `rfind` returns `npos`, adding 1 wraps it to 0, and the result is the empty string. This relies on newlines only ending rows, which holds for the plain signal fields `x` and `S` used with it.

The new test uses a version 6 log with two records, type 71 at 10 tenths and type 25 at 20 tenths. In standard mode these give `x,2022-06-08 13:00:01.0,181,,6` and `x,2022-06-08 13:00:02.0,82,2,6`, each 31 bytes with its newline, so the table is 62 bytes. The present helper has no way to ask for a bound and always returns all 62. With the new parameter, a bound of 61 must give only the first row, 62 must give both, and 30 must give an empty string.

I write those three standard-mode results out as literals as well as computing them. A comparison that only uses `whole_rows` would share any mistake in that function with the test, whereas the literals fix the edge independently. The pair 61 and 62 matters most, because a row that ends exactly on the bound does not go past it and has to be kept.

Around the literals, the test tries every bound from 1 to one byte past the table's size, in both modes. This covers each position inside a row, each row boundary and the first bound that leaves slack. The log is tiny, so trying them all is simpler than choosing positions and should stay cheap. When the bound is below the table's size, `output_cut` must be true and `end` must be `kBadFileRead`; from the table's size upwards, the flag must be false and `end` must be `kEndOfLog`.

Two rows say little about a long table, where the converter probably empties its output buffer along the way or takes a different path through its loop. The test that compares the table with the CSV already builds logs with every event type, so I keep the table's text there and convert again with a bound of half its size. That result must equal `whole_rows` of the same text and be flagged as cut, while the unbounded conversion must not be flagged. The comparisons with the CSV still work on the rows of the unbounded table.

A bounded conversion and a damaged log share the same `end` value, so `output_cut` is what tells them apart. The existing check that a damaged log ends in `kBadFileRead` therefore gains its counterpart: the flag is false there. Without it, code that set the flag on every early end would still satisfy the bounded cases.

I leave `records` and `rows` unasserted for a cut table. Whether the record whose row did not fit counts as read is not something the contract settles clearly, and a test should not fix it by accident. The opening comment lists what the tests cover, so it has to mention the bound too. None of this changes the converter; the checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The rows of the events table against the CSV of the same log, their
-// timestamps across the calendar, and the table's quoting.
+// timestamps across the calendar, the bound on the table's size, and the
+// table's quoting.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,26 @@
   return parts;
 }
 
-// The rows of the events table of a log held in memory.
+// The rows of `table` that a bound of `bound` bytes leaves: as many whole
+// rows as fit, or every row when there is no bound (0).
+std::string whole_rows(const std::string& table, size_t bound) {
+  if (bound == 0 || bound >= table.size()) return table;
+  return table.substr(0, table.rfind('\n', bound - 1) + 1);
+}
+
+// The rows of the events table of a log held in memory, in at most
+// `max_output` bytes (0: no bound).
 std::string events(const std::string& log, const std::string& name,
                    const std::string& signal_field, Mode mode,
-                   ConvertResult* result = nullptr) {
+                   ConvertResult* result = nullptr, uint64_t max_output = 0) {
   LogHour hour;
   EXPECT_TRUE(read_log_hour(parse_log_date(name), &hour)) << name;
   MemoryInput input(log);
   StringOutput output;
   LogConverter converter;
   ConvertResult r =
-      converter.convert_events(input, output, {signal_field, hour}, mode);
+      converter.convert_events(input, output, {signal_field, hour}, mode,
+                               max_output);
   if (result != nullptr) *result = r;
   return output.text();
 }
@@ -50,8 +60,15 @@
       ConvertResult csv_result, table_result;
       std::vector<std::string> csv_rows =
           split(convert(log, name, mode, &csv_result), '\n');
-      std::vector<std::string> rows =
-          split(events(log, name, "S", mode, &table_result), '\n');
+      const std::string table = events(log, name, "S", mode, &table_result);
+      std::vector<std::string> rows = split(table, '\n');
+      EXPECT_FALSE(table_result.output_cut);
+      // Bounded to half its size, the table is its first rows.
+      const size_t half = table.size() / 2;
+      ConvertResult half_result;
+      EXPECT_EQ(events(log, name, "S", mode, &half_result, half),
+                whole_rows(table, half));
+      EXPECT_TRUE(half_result.output_cut);
       EXPECT_EQ(table_result.end, csv_result.end);
       EXPECT_EQ(table_result.records, csv_result.records);
       EXPECT_EQ(table_result.version, version);
@@ -124,6 +141,33 @@
   }
 }
 
+// A bound on the output ends the table after the last whole row that fits,
+// as a read cut short would, and the result says that the bound did it.
+TEST(PublishedFile, OutputBound) {
+  const std::string name = "2022_06_08_13.dat";
+  const std::string log = make_log(6, {{71, 10, {1, 2, 3}}, {25, 20, {5}}});
+  for (Mode mode : {Mode::kProprietary, Mode::kStandard}) {
+    const std::string table = events(log, name, "x", mode);
+    for (size_t bound = 1; bound <= table.size() + 1; ++bound) {
+      const bool cut = bound < table.size();
+      ConvertResult result;
+      EXPECT_EQ(events(log, name, "x", mode, &result, bound),
+                whole_rows(table, bound))
+          << bound;
+      EXPECT_EQ(result.output_cut, cut) << bound;
+      EXPECT_EQ(result.end, cut ? LogEnd::kBadFileRead : LogEnd::kEndOfLog)
+          << bound;
+    }
+  }
+  // Two standard rows of 31 bytes each: the second needs all 62.
+  const std::string first = "x,2022-06-08 13:00:01.0,181,,6\n";
+  const std::string second = "x,2022-06-08 13:00:02.0,82,2,6\n";
+  EXPECT_EQ(events(log, name, "x", Mode::kStandard, nullptr, 30), "");
+  EXPECT_EQ(events(log, name, "x", Mode::kStandard, nullptr, 61), first);
+  EXPECT_EQ(events(log, name, "x", Mode::kStandard, nullptr, 62),
+            first + second);
+}
+
 TEST(PublishedFile, FieldsAndHeader) {
   struct Case {
     const char* field;
@@ -181,6 +225,8 @@
                    Mode::kProprietary),
             "x,2022-06-08 13:00:01.0,101,FREE_NEW_CYCLE,,6\n");
   EXPECT_EQ(result.end, LogEnd::kBadFileRead);
+  // Damage ended that log, not a bound.
+  EXPECT_FALSE(result.output_cut);
 }
 
 }  // namespace
